When a listener is opened on TCP port 0 and the caller asks for the port the system chose, a failed port lookup still counts as success: the caller gets an open descriptor together with port -1 and no error text. Such a listen should fail like any other, returning -1 with the system's reason in the error and leaving no socket open, so that nobody advertises an unusable port.

When the requested port is 0, `listen_socket_spec` lets the system pick one during bind and then stores the result of `bound_port(fd)` straight into `*resolved_port`. `bound_port` returns -1 when `getsockname` fails, and nothing checks for that value. The function then reaches `return fd` with a valid descriptor, so the caller sees a successful listen, a port of -1 and an `*error` that nobody has filled in. This breaks the contract of the socket spec operations, where every operation that can fail returns -1 or false and replaces `*error`. The client proxy, for example, passes both an error string and a port pointer, and it has no reason to suspect the port when the descriptor is good.

Suppose the spec is "tcp:0", the listening socket comes back as descriptor 7 and `getsockname` fails with `ENOBUFS`. Today the call returns 7 and the caller's port becomes -1. With the new code the call returns -1, `*error` holds the system's text for `ENOBUFS`, descriptor 7 is closed and the caller's port keeps its earlier value. If the lookup succeeds with 40123, both versions return 7 and store 40123.

I treat the failed lookup as a failed listen instead of returning the descriptor with some error text beside it. Callers tell success from failure by the descriptor, so a text next to a good descriptor would probably go unread. A listener whose port is unknown is also of no use to a caller that asked for the port. Since the caller only receives -1, the socket has to be closed here or it would leak. The lookup, the error text and the close belong together, so I put them in a small helper, `store_chosen_port`, and the listen path only decides whether to call it.

The order inside the helper matters. `set_error_from_errno` has to run before `fd_close`, because closing may overwrite `errno` and the text would then describe the wrong failure. The helper writes `*resolved_port` only on success, so -1 never reaches the caller as a port. The existing condition stays as it is: for a fixed port such as "tcp:5555" the pointer is left untouched, and a caller that passes null for `resolved_port` still gets its listener without any lookup. That caller never asked for the port, so failing its listen would be a needless change.

A test can easily pin down the paths that must not change. Listening on "tcp:0" with a port pointer should give a valid descriptor and a port from 1 to 65535, the same spec with a null pointer should still give a descriptor, and a fixed port should leave the pointed-to value alone. The failing lookup is harder to provoke with real sockets and probably needs a substitute for `bound_port` that returns -1 with `errno` set. Such a test should check the -1 result, the error text, the unchanged port and that the descriptor is closed.

@@ -65,6 +65,22 @@
 void set_nodelay(int fd) {
     int one = 1;
     fd_setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
+// Stores the port that the system chose for a listener opened on port 0. When the port cannot be
+// read, the listener is of no use to a caller that asked for it, so the descriptor is closed and
+// the result is false with the system's reason in *error. *resolved_port is written only on
+// success.
+bool store_chosen_port(int fd, int* resolved_port, std::string* error) {
+    int chosen = bound_port(fd);
+    if (chosen < 0) {
+        // The text is taken first, because closing the descriptor may overwrite errno.
+        set_error_from_errno(error);
+        fd_close(fd);
+        return false;
+    }
+    *resolved_port = chosen;
+    return true;
 }
 
 }  // namespace
@@ -248,8 +264,12 @@
             return -1;
         }
         // The system picks the port during bind, so it can be asked for only now. For a fixed port
-        // *resolved_port is left untouched.
-        if (fd >= 0 && port == 0 && resolved_port != nullptr) *resolved_port = bound_port(fd);
+        // *resolved_port is left untouched. A caller that passes null does not want the port, so
+        // its listener is kept without asking.
+        if (fd >= 0 && port == 0 && resolved_port != nullptr) {
+            // On failure the descriptor is already closed and must not be handed out.
+            if (!store_chosen_port(fd, resolved_port, error)) return -1;
+        }
         return fd;
     }
     std::string name;
